Ring, roundrect and star come in one form each: a ring with a fixed inner edge, one corner radius, five points. An effect that needs a thinner ring, a pill-shaped panel or a six-pointed star has to fall back on painted art. Let the kind carry a whole number after a colon: "ring:50" for the inner radius in percent of the outer (1 to 99), "roundrect:100" for the corner radius in percent of half the height (1 to 100), "star:6" for the points (3 to 32). Plain names keep their pictures. Misplaced, malformed or out-of-range numbers count as unknown kinds.

The proportions of three shapes are literals inside coverage(). The ring counts a sample as inside when r is at least 0.72, the rounded rectangle takes a radius of 0.35, and the star divides the full circle by 5.0f to get its sector. A caller of ShapeTexture::get passes only a kind, a width and a height, so nothing the caller says can reach those numbers. The name lookup compares the whole string with eight fixed names, so today "ring:50" resolves to Shape::Unknown, and get logs it and returns null.

I want the number to travel inside the kind string. An extra argument on get or a new overload would have to be declared in the header, and every place that passes a shape kind along as text would then need a second value beside it. With a suffix, such places work as they are, and isKnownKind can judge the complete request from the same string. Separate names such as "thinring" or "star6" would also fit the present table, but they would only add a few more fixed forms.

Whole numbers are enough for all three shapes. Points are a count anyway, and a percentage is fine enough for a radius in these small pictures. Integers also give each value a single canonical spelling, which matters for the cache key, and std::from_chars reads them without depending on the locale. Reading decimals with strtof would bring in the locale's decimal separator for no real gain.

The table therefore grows from name and shape to name, shape, standard number and the two bounds. A kind without a colon gets the standard number: 72, 35 or 5. The plain pictures must not move, so I check the arithmetic. 72 / 100.0f and 35 / 100.0f are correctly rounded float divisions, so they give the same floats as the literals 0.72f and 0.35f. Dividing by the int 5 is the same as dividing by 5.0f. Plain kinds therefore run through the same comparisons with the same values.

Shapes that take no number need a rule too. I give them the bounds 1 to 0, an empty range, so "circle:3" fails the ordinary range check and no extra flag is required. Parsing has to consume everything after the colon. "ring:", "ring:5x" and "ring:50:2" are all rejected, because they have either no digits or characters left over after the number.

I reject out-of-range numbers instead of clamping them. Sizes are clamped in get, but a size usually comes out of layout arithmetic, while "ring:150" is a mistake in what somebody wrote. Treating it as unknown keeps the existing contract: isKnownKind answers false, and get logs the full text of the kind and returns null. Clamping would quietly draw a hairline ring and leave the author wondering.

The cache key needs care. It is printed into a buffer of 96 characters straight from the caller's string, which is harmless while only eight short names get that far. Once a number is allowed, leading zeros are legal to from_chars, and a long run of them could push the size out of the buffer, so that two different sizes would share a key. I therefore build the key from the resolved name, which is rebuilt from the parsed number. "star:06" and "star:6" then share one texture, and the longest possible key is far below 96 characters.

When the number equals the standard one, the resolved name drops it. "ring:72" is the same picture as "ring", so both use the key "shape:ring:64x64" at that size, and the plain keys stay as they are. A different number gives, for example, "shape:ring:50:64x64". The texture is also created with this key as its name, so the name follows the same rule.

The rounded rectangle has one trap. Its geometry is measured in half-heights, so half the width equals the aspect. With radius 1 in a 50x100 picture the aspect is 0.5, and aspect - radius is -0.5. At the middle of the top edge, ax is 0 and ay is 1, so cx is 0.5, cy is 1, and the sum of squares is 1.25, which is outside. The ends of the straight axis of the picture would be cut away. Limiting the radius to the aspect gives 0.5 there, and the result is a proper upright pill.

A bare limit at the aspect would, however, alter the plain roundrect in pictures narrower than 0.35 of their height, where the radius of 0.35 already exceeds half the width. Those pictures are what callers get today, so the limit is the larger of the aspect and 0.35f. The plain kind always keeps its 0.35, and larger requested radii stop at half the width as soon as that exceeds 0.35. In a 200x100 picture "roundrect:100" keeps radius 1, with corner centres at ax 1 and ay 0, which is a horizontal pill.

The star already works for any count once the sector is variable. Folding the absolute angle relies only on symmetry about the vertical axis, and a star with one point straight up has that for even and odd counts alike. Take the sample x = 0, y = -0.8, straight down. With five points, 180 degrees folds to 36 degrees from the nearest point, where the outline is 0.45, so coverage is 0. With six points the sector is 60 degrees, 180 folds to 0, the outline is 1 and coverage is 1. The lower bound of 3 is the smallest count that reads as a star, and at 32 the denominator det is still well above its 1e-6 guard.

For the ring, take a sample at r = 0.6. The plain "ring" gives 0, because 0.6 is below 0.72, and that stays so. "ring:50" returns no texture at all today; afterwards the same sample gives 1, because 0.6 lies between 0.5 and 1. Resolving the string happens once per get, before the pixel loops, and coverage() receives only the resulting integer, so parsing adds nothing to the per-sample work.

A test should pin the plain pictures and their keys first, then one numbered kind per shape. Good checks are a ring pixel near r = 0.6, the bottom middle of a six-pointed star, and the top middle of "roundrect:100" in a tall picture. It should also check that "ring:72" returns the same pointer as "ring" and "star:06" the same as "star:6". Finally, "ring:0", "ring:100", "star:2", "star:33", "roundrect:101", "circle:3" and "ring:" should each be unknown to isKnownKind and give a logged null from get. The existing kind names remain valid, so callers that use them need no change.

@@ -11,8 +11,10 @@
 #include "engine/ui/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace velk {
@@ -25,33 +27,72 @@
 
 enum class Shape { Circle, Glow, Ring, Rect, RoundRect, Diamond, Triangle, Star, Unknown };
 
-Shape shapeOf(const std::string& kind) {
-    static const std::pair<const char*, Shape> kinds[] = {
-        {"circle", Shape::Circle},       {"glow", Shape::Glow},
-        {"ring", Shape::Ring},           {"rect", Shape::Rect},
-        {"roundrect", Shape::RoundRect}, {"diamond", Shape::Diamond},
-        {"triangle", Shape::Triangle},   {"star", Shape::Star}};
-    for (const auto& [name, shape] : kinds) {
-        if (kind == name) return shape;
+// A resolved kind. The name is the one the cache key is made of: it carries the number only when
+// that differs from the standard one, so "ring:72" and "ring" are the same picture.
+struct ShapeSpec {
+    Shape shape = Shape::Unknown;
+    int number = 0;
+    std::string name;
+};
+
+// Reads a kind such as "ring" or "ring:50". A number that is malformed, out of range or given to
+// a shape that takes none makes the whole kind unknown.
+ShapeSpec specOf(const std::string& kind) {
+    struct Entry {
+        const char* name;
+        Shape shape;
+        int standard;  // the number of the plain name
+        int lowest;    // bounds of a written number; 1 to 0 admits none
+        int highest;
+    };
+    static const Entry kinds[] = {
+        {"circle", Shape::Circle, 0, 1, 0},
+        {"glow", Shape::Glow, 0, 1, 0},
+        // Inner radius in percent of the outer one.
+        {"ring", Shape::Ring, 72, 1, 99},
+        {"rect", Shape::Rect, 0, 1, 0},
+        // Corner radius in percent of half the height.
+        {"roundrect", Shape::RoundRect, 35, 1, 100},
+        {"diamond", Shape::Diamond, 0, 1, 0},
+        {"triangle", Shape::Triangle, 0, 1, 0},
+        // Number of points.
+        {"star", Shape::Star, 5, 3, 32}};
+    const size_t colon = kind.find(':');
+    const std::string name = kind.substr(0, colon);
+    for (const Entry& entry : kinds) {
+        if (name != entry.name) continue;
+        if (colon == std::string::npos) return {entry.shape, entry.standard, name};
+        const char* last = kind.data() + kind.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(kind.data() + colon + 1, last, number);
+        if (error != std::errc() || end != last) break;
+        if (number < entry.lowest || number > entry.highest) break;
+        if (number == entry.standard) return {entry.shape, number, name};
+        // Written anew from the value, so "star:06" and "star:6" get one name.
+        return {entry.shape, number, name + ":" + std::to_string(number)};
     }
-    return Shape::Unknown;
+    return {};
 }
 
 // Coverage of one sample point in shape space: x and y in -1..1, y up. The kind is resolved
-// once per picture: a large one takes millions of samples.
-float coverage(Shape kind, float x, float y, float aspect) {
+// once per picture: a large one takes millions of samples. The number is the one specOf() read;
+// shapes that take none ignore it.
+float coverage(Shape kind, float x, float y, float aspect, int number) {
     // The radius is taken in the stretched -1..1 space, so a circle, glow or ring becomes an
     // ellipse when the picture is not square.
     float r = std::sqrt(x * x + y * y);
     switch (kind) {
     case Shape::Circle: return r <= 1.0f ? 1.0f : 0.0f;
     case Shape::Glow: return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
-    case Shape::Ring: return r <= 1.0f && r >= 0.72f ? 1.0f : 0.0f;
+    case Shape::Ring: return r <= 1.0f && r >= number / 100.0f ? 1.0f : 0.0f;
     case Shape::Rect: return 1.0f;
     case Shape::RoundRect: {
-        float radius = 0.35f;
+        // In a tall picture a large radius stops at half the width (the aspect), or the corners
+        // would overlap. Up to 0.35, the plain kind's radius, it is taken as it stands.
+        float radius = std::min(number / 100.0f, std::max(aspect, 0.35f));
         // Scaling x by the aspect measures both axes in half-heights, which keeps the corners
-        // round. At 200x100 the aspect is 2 and the corner centres lie at ax 1.65, ay 0.65.
+        // round. At 200x100 the aspect is 2 and the corner centres of the plain kind lie at
+        // ax 1.65, ay 0.65.
         float ax = std::fabs(x) * aspect, ay = std::fabs(y);
         float cx = std::max(ax - (aspect - radius), 0.0f), cy = std::max(ay - (1.0f - radius), 0.0f);
         return cx * cx + cy * cy <= radius * radius ? 1.0f : 0.0f;
@@ -59,11 +100,11 @@
     case Shape::Diamond: return std::fabs(x) + std::fabs(y) <= 1.0f ? 1.0f : 0.0f;
     case Shape::Triangle: return y >= -1.0f && std::fabs(x) <= (1.0f - y) * 0.5f ? 1.0f : 0.0f;
     case Shape::Star: {
-        // Five points, one straight up: inside when the radius is under the star's outline there.
+        // One point is straight up: inside when the radius is under the star's outline there.
         float angle = std::atan2(x, y);
-        float sector = 2.0f * kPi / 5.0f;
-        // Folds the angle into the sector around the nearest point, -36 to 36 degrees: 80 becomes
-        // (80 + 36) mod 72 - 36 = 8.
+        float sector = 2.0f * kPi / number;
+        // Folds the angle into the sector around the nearest point. With five points that is -36
+        // to 36 degrees: 80 becomes (80 + 36) mod 72 - 36 = 8.
         float a = std::fmod(std::fabs(angle) + sector * 0.5f, sector) - sector * 0.5f;
         float inner = 0.45f;
         // Straight edge between the outer point (angle 0) and the inner corner (angle sector/2).
@@ -86,10 +127,13 @@
 
 }  // namespace
 
-bool ShapeTexture::isKnownKind(const std::string& kind) { return shapeOf(kind) != Shape::Unknown; }
+bool ShapeTexture::isKnownKind(const std::string& kind) {
+    return specOf(kind).shape != Shape::Unknown;
+}
 
 Texture2D* ShapeTexture::get(const std::string& kind, int width, int height) {
-    if (!isKnownKind(kind)) {
+    const ShapeSpec spec = specOf(kind);
+    if (spec.shape == Shape::Unknown) {
         logError("shape: unknown kind \"%s\"", kind.c_str());
         return nullptr;
     }
@@ -97,11 +141,11 @@
     width = std::clamp(width, 1, 1024);
     height = std::clamp(height, 1, 1024);
     char key[96];
-    std::snprintf(key, sizeof key, "shape:%s:%dx%d", kind.c_str(), width, height);
+    // The resolved name is short whatever the caller wrote, so the size always fits behind it.
+    std::snprintf(key, sizeof key, "shape:%s:%dx%d", spec.name.c_str(), width, height);
     TextureCache& cache = TextureCache::getInstance();
     if (Texture2D* cached = cache.getTextureForKey(key)) return cached;
 
-    const Shape shape = shapeOf(kind);
     Bitmap bitmap(width, height);
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     for (int py = 0; py < height; ++py) {
@@ -114,7 +158,7 @@
                     // of the shape.
                     float x = ((px + (sx + 0.5f) / kSamples) / width) * 2.0f - 1.0f;
                     float y = 1.0f - ((py + (sy + 0.5f) / kSamples) / height) * 2.0f;
-                    sum += coverage(shape, x, y, aspect);
+                    sum += coverage(spec.shape, x, y, aspect, spec.number);
                 }
             }
             float alpha = sum / (kSamples * kSamples);
